parseMapText is hard to change safely. One function reads the lines, splits the note lists, settles which line wins for a trigger and fills in the fallback kit mapping, and bookkeeping shared across all of that ties the steps together. The limits on a note and on the number of notes per trigger are also spelled out as bare numbers in several conditions. Restructure the reading of map texts so that these steps can be understood and altered separately and those limits are each stated once. Callers must get the same items, in the same order, as today.

parseMapText does two jobs with different rules. First it turns the text into items, one for each trigger that a line names. Then, if fallbackMapping is a valid index, it adds items from a kit mapping for the triggers that the text leaves out. Both jobs live in one body, and they communicate through two arrays, named and used, which are set deep inside the first loop and consulted in the second.

The cost shows in the innermost part of the first loop. Where a note is accepted, the code must also remember to set used for it, and it must do so only when the note is really kept. The comment about "36,x,38,40" exists to explain that the dropped 40 stays free for the fallback. That is a rule of the fallback, but it has to be explained in the middle of splitting a line at its commas.

The limits are scattered as well. The value 127 is tested in noteOfToken and again in the fallback loop, and the array size 128 says the same thing a third time. The limit of two notes per trigger is written as item.notes.size() < 2 in both loops. The check that an index lies inside a list is spelled out for the mapping, for the trigger of a fallback entry and again in buildMapEntries. None of these is wrong today, but a change to one can easily miss another.

What makes a clean separation possible is that named and used hold nothing that the text's items do not already say. Each trigger marked in named gets an item, even when its line has no valid note, because the item is pushed regardless. Each note marked in used was pushed into an item by the same branch. So the fallback step can derive both arrays from the finished items, and the first step no longer has to know that a fallback exists.

I therefore split the work into itemsOfText, which reads the lines, and addFallback, which extends the items from one mapping. parseMapText keeps its signature and becomes the sequence of the two, with the check on fallbackMapping between them. The comma splitting moves into notesOfList, which takes the part of a line after the equals sign and returns its notes.

I considered a small class holding the kit, both arrays and the items, with one method per step. It would shorten the parameter lists, but it would keep the shared state that causes the trouble, merely under a different name. Plain functions that take and return items show the dependency openly. The price is one extra walk over the items when there is a fallback, which is negligible, since there is at most one text item per trigger and at most two notes in each.

The order inside addFallback matters. Both arrays have to be filled before the first fallback item is appended, and they must not be updated afterwards. Today fallback notes are not marked as used, so two fallback triggers may share a note, and a mapping that lists the same trigger twice gives two items. Reading the items once at the start preserves both behaviours. I put a comment there, because updating the arrays along the way would look like a harmless tidy-up and would change results.

Take a kit whose triggers are kick and snare, a text "kick=36,x,38,40" and a fallback mapping that gives snare the notes 38 and 40. The present code produces an item for kick with 36 and 38, marks those two as used, and then gives snare only 40. With the new structure, notesOfList returns 36 and 38, addFallback finds exactly those two in the kick item, and snare again gets only 40. The 40 on the kick line is in no item, so it stays free without any special handling.

The second input worth tracing is a bare "kick", with a fallback that gives kick the note 36. There is no equals sign, so the item has trigger 0 and an empty note list, and the fallback's 36 must not reach it. Today that works because named is set before the notes are read. Afterwards it works because the empty item is still pushed, and addFallback marks its trigger. The comment beside the marking gives the old explanation, so it has to describe the new one. Inside itemsOfText, named still serves to skip a second line for the same trigger.

For the limits I introduce highestNote and notesPerTrigger, together with isNote and hasIndex. addNote combines the note range with the limit of two, and both steps use it. In addFallback I still call isNote before looking into used: a kit mapping may hold numbers outside 0..127, and such a number must not become an array index. addNote then repeats the range test, which is harmless and keeps it safe to call with the -1 that noteOfToken returns.

noteOfToken saturates at 1000, a number chosen only because it is above 127. I tie it to the range by saturating at highestNote + 1. For "1280" the present loop ends at 1000 and the function returns -1; with the new bound the loop ends at 128, and the result is still -1. "128" also gives -1 both ways, and "0036" still gives 36, because the bound never affects a value inside the range. Saturation remains necessary, since a long run of digits would otherwise overflow the integer.

hasIndex treats a negative index and an index past the end alike, so it covers both the -1 for no fallback and a kit without mappings. The second case is real: defaultMappingIndex returns 0 even when the kit has no mappings, and some callers pass that result straight in. In buildMapEntries the same helper replaces the hand-written check on item.trigger, and an item outside the entries is skipped as before. I leave the item.notes.size() >= 2 test there alone, because it guards the access to item.notes[1] and does not express the limit.

The header needs no change, because the helpers sit in unnamed namespaces and the public signatures stay as they are. The drum processor and the key colours pass a fallback mapping, while normalising a stored map passes -1, so both paths through parseMapText are in regular use and have to give the results they give now. The stored text format is not involved, since only reading is restructured.

Tests should pin down the interplay between the two steps. A third valid note on a line must stay available to the fallback, a bare trigger id must keep the fallback away, and two fallback triggers must be able to share a note. A mapping that lists a trigger twice should still give two items, and a mapping note of -1 or 128 should be ignored. Fallback index 0 on a kit without mappings should give just the text's items. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace halvek::drums
 {
@@ -27,6 +28,24 @@
     return lines;
 }
 
+namespace
+{
+constexpr std::int32_t highestNote = 127;
+constexpr std::size_t notesPerTrigger = 2;
+
+bool isNote (std::int32_t value)
+{
+    return value >= 0 && value <= highestNote;
+}
+
+// False for the -1 that stands for "none", and for any index when the list is empty.
+template <typename Item>
+bool hasIndex (const std::vector<Item>& list, std::int32_t index)
+{
+    return index >= 0 && index < (std::int32_t)list.size();
+}
+} // namespace
+
 std::int32_t noteOfToken (std::string_view token)
 {
     // Without this check an empty token would pass the loop and come out as note 0.
@@ -37,9 +56,10 @@
     {
         if (c < '0' || c > '9')
             return -1;
-        value = std::min (value * 10 + (c - '0'), 1000); // saturates: long digit runs stay above 127
-    }
-    return value <= 127 ? value : -1;
+        // Saturates just above the range, so a long digit run neither overflows nor comes back.
+        value = std::min (value * 10 + (c - '0'), highestNote + 1);
+    }
+    return isNote (value) ? value : -1;
 }
 
 // With duplicate names the last one wins here, but the first in mappingIndex. The 0 is no valid
@@ -69,11 +89,33 @@
     return -1;
 }
 
-std::vector<TriggerNotes> parseMapText (const sampler::KitDescription& kit, int fallbackMapping,
-                                        std::string_view text)
+namespace
+{
+// Skips a number that is no note, such as -1, and any note past the second.
+void addNote (std::vector<std::int32_t>& notes, std::int32_t note)
+{
+    if (isNote (note) && notes.size() < notesPerTrigger)
+        notes.push_back (note);
+}
+
+// The first two valid notes of a comma-separated list: "36,x,38,40" gives 36 and 38.
+std::vector<std::int32_t> notesOfList (std::string_view list)
+{
+    std::vector<std::int32_t> notes;
+    for (;;)
+    {
+        const auto comma = list.find (',');
+        addNote (notes, noteOfToken (trimBlanks (list.substr (0, comma))));
+        if (comma == std::string_view::npos)
+            return notes;
+        list = list.substr (comma + 1);
+    }
+}
+
+// One item per trigger that the text names, in line order.
+std::vector<TriggerNotes> itemsOfText (const sampler::KitDescription& kit, std::string_view text)
 {
     std::vector<bool> named (kit.triggers.size(), false);
-    std::array<bool, 128> used{};
     std::vector<TriggerNotes> items;
 
     for (const auto line : splitMapLines (text))
@@ -85,51 +127,57 @@
         const int trigger = triggerIndex (kit, key);
         if (trigger < 0 || named[(std::size_t)trigger])
             continue;
-        // Marked before the notes are read, so a line with no valid note still keeps the fallback
-        // away.
+        // A line with no valid note is marked too and still gives an item, which keeps later lines
+        // for the trigger and the fallback away.
         named[(std::size_t)trigger] = true;
 
         TriggerNotes item{trigger, {}};
         if (equals != std::string_view::npos)
-        {
-            auto value = line.substr (equals + 1);
-            for (;;)
-            {
-                const auto comma = value.find (',');
-                const int note = noteOfToken (trimBlanks (value.substr (0, comma)));
-                // "36,x,38,40" gives 36 and 38. The dropped 40 is not marked as used and stays
-                // free for the fallback.
-                if (note >= 0 && item.notes.size() < 2)
-                {
-                    item.notes.push_back (note);
-                    used[(std::size_t)note] = true;
-                }
-                if (comma == std::string_view::npos)
-                    break;
-                value = value.substr (comma + 1);
-            }
-        }
+            item.notes = notesOfList (line.substr (equals + 1));
         items.push_back (std::move (item));
     }
 
+    return items;
+}
+
+// Appends the mapping's items for the triggers that the text's items do not name, without the
+// notes those items use.
+void addFallback (std::vector<TriggerNotes>& items, const sampler::KitDescription& kit,
+                  const sampler::Mapping& mapping)
+{
+    // Taken from the text's items alone and not updated below, so two fallback triggers may share
+    // a note. A third note on a line is in no item and stays free.
+    std::vector<bool> named (kit.triggers.size(), false);
+    std::array<bool, (std::size_t)highestNote + 1> used{};
+    for (const auto& item : items)
+    {
+        named[(std::size_t)item.trigger] = true;
+        for (const auto note : item.notes)
+            used[(std::size_t)note] = true;
+    }
+
+    for (const auto& entry : mapping.notes)
+    {
+        if (!hasIndex (kit.triggers, entry.trigger) || named[(std::size_t)entry.trigger])
+            continue;
+        TriggerNotes item{entry.trigger, {}};
+        // If the text uses 36, a fallback pair 36, 38 becomes just 38, which then counts as the
+        // first note.
+        for (const auto note : entry.notes)
+            if (isNote (note) && !used[(std::size_t)note])
+                addNote (item.notes, note);
+        items.push_back (std::move (item));
+    }
+}
+} // namespace
+
+std::vector<TriggerNotes> parseMapText (const sampler::KitDescription& kit, int fallbackMapping,
+                                        std::string_view text)
+{
+    auto items = itemsOfText (kit, text);
     // This range check also covers -1 and a kit without mappings.
-    if (fallbackMapping >= 0 && fallbackMapping < (int)kit.mappings.size())
-    {
-        for (const auto& entry : kit.mappings[(std::size_t)fallbackMapping].notes)
-        {
-            if (entry.trigger < 0 || entry.trigger >= (int)kit.triggers.size() ||
-                named[(std::size_t)entry.trigger])
-                continue;
-            TriggerNotes item{entry.trigger, {}};
-            // If the text uses 36, a fallback pair 36, 38 becomes just 38, which then counts as
-            // the first note. Fallback notes are not marked as used, so two fallback triggers may
-            // share one.
-            for (const auto note : entry.notes)
-                if (note >= 0 && note <= 127 && !used[(std::size_t)note] && item.notes.size() < 2)
-                    item.notes.push_back (note);
-            items.push_back (std::move (item));
-        }
-    }
+    if (hasIndex (kit.mappings, fallbackMapping))
+        addFallback (items, kit, kit.mappings[(std::size_t)fallbackMapping]);
     return items;
 }
 
@@ -142,7 +190,7 @@
         entries.push_back ({trigger.id, -1, -1});
     for (const auto& item : items)
     {
-        if (item.trigger < 0 || item.trigger >= (int)entries.size())
+        if (!hasIndex (entries, item.trigger))
             continue;
         auto& entry = entries[(std::size_t)item.trigger];
         // An item replaces only the notes it has: a later item with one note changes note1 and
